The two fixtures for the quote grid tests each build their record with the same statements: they open a store in a temporary folder, create its tables and fill a quote dated 2024-06-01. Three tests also work out for themselves which widget inside an open editor takes the typed keys or holds the text. A change to either rule has to be repeated by hand, and one place can easily be missed.

State the record setup once for both fixtures and the editor rule once for those three tests. Every existing check must stay as strict as it is, and a failed setup must still stop a test before any grid is built.

Both fixtures start from the same record. QuoteGridTest::SetUp and QuoteGridOnDesktop::SetUp each call store::Store::connect with CreateDaneModel and the file tu_dane_u.db, assert create_missing_tables, and then call quote::create_tt with QDate(2024, 6, 1). Both also declare the same three members for it: dir_, db_ and tt_. Only the copy in QuoteGridTest carries the comments that explain the missing key and the date, so a reader of the desktop fixture has to find the reasons elsewhere.

The second repetition concerns the widget inside an editor. The Enter and Tab test sends its key to the line edit of a combo when the combo has one, and to the editor itself otherwise. The length test casts the editor to QLineEdit and switches to combo->lineEdit() for a combo. The test of refused text takes the first QLineEdit child and then prefers the editor itself if that is a line edit. These are three partial versions of one rule about how the grid's editors are built.

For the record I want a base fixture, QuoteRecordTest, that owns the folder, the store and the table and fills them in its SetUp. A free function that returns the built pieces would also remove the repeated statements, but each fixture would still have to declare the three members in the right order. That order matters, because the grid holds a pointer to the table. QuoteGrid's own contract asks that the table outlive it, or tell it by being destroyed first, and the tests follow the first of these.

A base class settles the order by the rules of the language. The members of a derived class are destroyed before the members of its base, so grid_ in QuoteGridTest goes before tt_. The same holds for window_ in QuoteGridOnDesktop, which owns its grid as a child. The comments that explain this by declaration order need new wording, because tt_ is no longer declared beside the grid.

QuoteGridOnDesktop derives from ::testing::TestWithParam<DesktopCase>, which is ::testing::Test together with ::testing::WithParamInterface<DesktopCase>. If it derived from both QuoteRecordTest and TestWithParam, it would contain two Test subobjects. So it takes QuoteRecordTest and WithParamInterface<DesktopCase> as its bases. GetParam and the parameter type still come from the interface, so the parameterised tests and their instantiation need no change.

The trap in this arrangement is the failure path. A googletest ASSERT macro only returns from the function in which it stands. Today a false result from create_missing_tables leaves SetUp at once and no grid is built. If the derived SetUp simply called the base SetUp, the base would return early and the derived one would go on to build a QuoteGrid on a table that was never filled. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp as well.

The order inside the desktop fixture needs a look too. At present look_ is the first member, with a comment saying that it is constructed first and destroyed last. With the base class, the folder, the store pointer and the empty table are constructed before look_ and destroyed after it. None of those three is a widget, so the program's look does not concern them. The window does depend on it, and look_ still precedes font_ and window_. The comment should claim that and no more. SetUp also keeps asserting look_.applied() before it builds the record.

For the editor rule I want two small members next to editor(). typing_target() returns the line edit of an editable combo, and otherwise the editor itself. editor_line() returns the QLineEdit that holds the text: the typing target if that already is one, otherwise the first line edit inside it, and null when no editor is open or none is found.

One function would not be enough. The Enter and Tab test sends its key to the editor widget itself for anything that is not an editable combo. If it used editor_line(), a date editor would get the key through its inner line edit, and the test would drive a different path through the event handling. The move would probably still land on the same row, but a refactoring should not rest on that. With typing_target() the key goes to exactly the widget that gets it now.

Take paliwo in the length test. The present lines cast the combo to QLineEdit, get null, and then replace that with combo->lineEdit(). Under the new lines typing_target() returns that same line edit, and editor_line() returns it after the cast. For nazwisko the present lines use the editor directly if it is a QLineEdit, and editor_line() gives the same pointer in that case. The test then inserts 300 characters and expects 250 to remain, as before.

Now take a date editor in the test of refused text. The present lines call edit->findChild<QLineEdit*>() and keep the result, because the cast of the editor itself gives null. In the new lines typing_target() returns the editor, the cast gives null, and the same findChild call runs on the same widget. For a plain line edit the present code prefers the editor over any child, and editor_line() does so too, because it tries the cast first.

The null cases need the same care. A combo without a line edit makes the length test's pointer null today, so its assertion fails. In the new lines typing_target() returns that combo, the cast gives null, and the search inside it should find no line edit, so the assertion still fails. I also keep the separate assertion that an editor is open, because it tells a missing editor apart from an editor without a line. With no editor open, typing_target() returns null and editor_line() returns null without dereferencing it.

In principle editor_line() accepts one thing that the length test refuses now: an editor with a line edit buried inside it, such as a date or spin editor. That does not weaken the test in practice. Such an editor would have to hold 250 letters x after the insertion, which a date or a number editor would not allow, and the text would then have to reach the record. The expectations on 250 characters guard the result more strictly than the cast does.

No new test is called for, since the existing ones exercise both parts. Every test of either fixture goes through the shared setup, and the three tests named above go through the editor rule. What they should pin down stays the same: the row reached after a key, the text kept on refusal and the length written to the record. The one visible difference is that a failed store or record assertion is reported from the base fixture, followed by the failure of the wrapped call in the derived one.

@@ -37,7 +37,10 @@
 // Grid row of a column; headings and hidden rows take rows too, so this is not a column index.
 int row_of(const char* column) { return quote::quote_grid_row_of_column(QString::fromLatin1(column)); }
 
-class QuoteGridTest : public ::testing::Test {
+// The record both grid fixtures work on: a fresh quote built from a new store in a folder of its
+// own. The grids are members of the derived fixtures, whose members are destroyed before these, so
+// no grid outlives the record it points at.
+class QuoteRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Opened without a key, and the tables are created because the file is new.
@@ -45,6 +48,18 @@
     ASSERT_TRUE(db_ && db_->create_missing_tables());
     // The record is dated 2024-06-01, so a fresh quote's year shows as 2024.
     ASSERT_TRUE(quote::create_tt(db_.get(), tt_, {}, QDate(2024, 6, 1)));
+  }
+
+  test_support::TempFolder dir_;
+  std::unique_ptr<store::Store> db_;
+  MemTable tt_;
+};
+
+class QuoteGridTest : public QuoteRecordTest {
+ protected:
+  void SetUp() override {
+    // An assertion leaves only the SetUp it stands in; without a record this one stops too.
+    ASSERT_NO_FATAL_FAILURE(QuoteRecordTest::SetUp());
     grid_ = std::make_unique<QuoteGrid>(&tt_);
     grid_->resize(500, 700);
     // Shown, so editors open and cells get real geometry.
@@ -54,6 +69,23 @@
 
   // Null when no editor is open on the current cell.
   QWidget* editor() const { return grid_->indexWidget(grid_->currentIndex()); }
+
+  // The widget that gets the keys typed into the open editor: a combo with a line edit gets them
+  // through that line edit, any other editor gets them itself.
+  QWidget* typing_target() const {
+    QWidget* edit = editor();
+    auto* combo = qobject_cast<QComboBox*>(edit);
+    if (combo && combo->lineEdit()) return combo->lineEdit();
+    return edit;
+  }
+
+  // The line edit that holds the open editor's text. Date and spin editors hold theirs inside; a
+  // plain line edit is itself the line. Null when there is none.
+  QLineEdit* editor_line() const {
+    QWidget* target = typing_target();
+    if (auto* own = qobject_cast<QLineEdit*>(target)) return own;
+    return target ? target->findChild<QLineEdit*>() : nullptr;
+  }
 
   void press(QWidget* target, int key, const QString& text = {}) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -79,10 +111,7 @@
     type(text);
   }
 
-  test_support::TempFolder dir_;
-  std::unique_ptr<store::Store> db_;
-  MemTable tt_;
-  // Declared last, so the grid is destroyed before the record it points at.
+  // Destroyed before the record it points at, which belongs to the base fixture.
   std::unique_ptr<QuoteGrid> grid_;
 };
 
@@ -146,10 +175,7 @@
   for (const auto& m : moves) {
     grid_->focus_row(row_of(m.from));
     ASSERT_NE(editor(), nullptr) << m.from;
-    QWidget* target = editor();
-    // A combo with a line edit gets its keys through that line edit, as typing would.
-    if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->lineEdit()) target = combo->lineEdit();
-    press(target, m.key);
+    press(typing_target(), m.key);
     EXPECT_EQ(grid_->current_row(), row_of(m.to)) << m.from << " -> " << m.to;
     EXPECT_NE(editor(), nullptr) << m.to;
   }
@@ -283,9 +309,7 @@
     grid_->focus_row(row_of(c.column));
     QWidget* edit = editor();
     ASSERT_NE(edit, nullptr);
-    // Date and spin editors hold their line edit inside; a plain line edit is itself the line.
-    auto* line = edit->findChild<QLineEdit*>();
-    if (auto* own = qobject_cast<QLineEdit*>(edit)) line = own;
+    QLineEdit* line = editor_line();
     ASSERT_NE(line, nullptr);
     line->selectAll();
     for (QChar ch : QString::fromLatin1(c.typed)) press(line, 0, QString(ch));
@@ -326,11 +350,9 @@
   for (const char* column : {"nazwisko", "nr_rej", "paliwo"}) {
     SCOPED_TRACE(column);
     grid_->focus_row(row_of(column));
-    QWidget* edit = editor();
-    ASSERT_NE(edit, nullptr);
-    auto* line = qobject_cast<QLineEdit*>(edit);
+    ASSERT_NE(editor(), nullptr);
     // paliwo is edited in a combo, whose line edit holds the limit.
-    if (auto* combo = qobject_cast<QComboBox*>(edit)) line = combo->lineEdit();
+    QLineEdit* line = editor_line();
     ASSERT_NE(line, nullptr);
     line->selectAll();
     line->insert(QString(300, u'x'));
@@ -356,14 +378,12 @@
 // Names a failing case by its name.
 void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
 
-class QuoteGridOnDesktop : public ::testing::TestWithParam<DesktopCase> {
+class QuoteGridOnDesktop : public QuoteRecordTest, public ::testing::WithParamInterface<DesktopCase> {
  protected:
   void SetUp() override {
     // The program's look must be applied, or the fixture stops here.
     ASSERT_TRUE(look_.applied());
-    db_ = store::Store::connect(*store::CreateDaneModel(), {dir_.file("tu_dane_u.db"), {}, false, {}});
-    ASSERT_TRUE(db_ && db_->create_missing_tables());
-    ASSERT_TRUE(quote::create_tt(db_.get(), tt_, {}, QDate(2024, 6, 1)));
+    ASSERT_NO_FATAL_FAILURE(QuoteRecordTest::SetUp());
     // The desktop font comes from the case, before the window is laid out.
     font_.emplace(QStringLiteral("DejaVu Sans"), GetParam().desktop_height);
     auto* layout = new QVBoxLayout(&window_);
@@ -377,15 +397,12 @@
     QApplication::processEvents();
   }
 
-  // Constructed first and destroyed last, so the look lasts through the whole test.
+  // Constructed before the window and destroyed after it, so the look lasts as long as the window.
   test_support::ProgramLook look_;
-  test_support::TempFolder dir_;
-  std::unique_ptr<store::Store> db_;
-  MemTable tt_;
   std::optional<test_support::DesktopFont> font_;
   QWidget window_;
-  // A child of window_, which owns it; window_ is declared after tt_, so the grid is destroyed
-  // before the record.
+  // A child of window_, which owns it; the record belongs to the base fixture, so the grid is
+  // destroyed before the record.
   QuoteGrid* grid_ = nullptr;
 };
 
